The registry install tests cover a list value shared with other programs only thinly: the list already on the machine holds a single item, so nothing shows that several foreign items keep their order. The list rows also name the machine root directly, so a list in the root that follows ALLUSERS is untested. Please cover a shared list with several foreign items, installed per machine and per user, checking that the same list elsewhere stays untouched and that removal restores the start state. Writing foreign strings and lists should no longer require hand-counted terminators.

The existing list coverage in ValuesKeysAndViews rests on one value. Before the install, the test writes Path under Software\Kovo\Lists as a REG_MULTI_SZ with the single item theirs, and two Registry rows, "[~]ours" and "first[~]", extend it. With one foreign item there is no order among foreign items to lose. An installer that reversed or sorted the items it found would treat a list of one exactly like a correct installer does.

The second gap is the root. The append and prepend rows both use root 2, which is HKEY_LOCAL_MACHINE, while only the mu row uses -1. So the root that depends on ALLUSERS is tried with a plain string, and list merging is tried with a fixed hive, but the two are not tried together. A list merge has to read the old value before it writes the new one, so reading from one hive and writing to the other is a mistake that a plain string cannot reveal.

There is also an awkwardness in the way that foreign data is written. SetValue passes data.size() * 2 to RegSetValueExW and stores what it gets, so each caller has to put the null characters into the string and give the count by hand. The present calls do this with forms such as std::wstring(L"theirs\0\0", 8) and std::wstring(L"by another\0", 11). A comment has to explain where the 8 comes from, and the strings for Gone and Old are spelled out in the same way twice.

For one short item this is bearable, but it gets worse with the list I want. The items one, two words and three need 3 + 1, 9 + 1 and 5 + 1 characters, and one more for the end of the list, which makes 21. If somebody edits an item and forgets the count, the stored value is silently cut short or runs past the literal. I do not want a new case whose starting data depends on that arithmetic.

So I add two thin helpers over SetValue. SetText takes the text and appends one terminator. SetList takes a vector of items, appends a terminator after each and one more at the end. Both keep the hive and view parameters, because the new case writes to both hives and both views. SetValue itself stays as it is, since it is still the one place that opens the key, asserts on the two calls and closes the handle.

The stored bytes do not change for the existing calls. SetList with the single item theirs builds 6 + 1 + 1 = 8 characters, so SetValue passes 16 bytes, just as it does for the counted literal today. SetText with by another builds 10 + 1 = 11 characters, and with x it builds 2, which again match the present counts. Appending L'\0' as a character is what makes this work, because a string built from a literal pointer would stop at the first null.

The new test also needs the registry actions in its package. Today the CREATE TABLE statement for RemoveRegistry and the two InstallExecuteSequence rows, 2600 for RemoveRegistryValues and 5000 for WriteRegistryValues, sit inside the rows of the first test. I move them unchanged into RegistryActions, and both tests call it. The statements keep their order and their place after the UPDATE of Component, so the first package is built from the same arguments as before.

I could leave the RemoveRegistry table out of the second package, since that test has no row for it. But then the test would also depend on how RemoveRegistryValues treats a missing table, which is a separate question. Sharing the whole group avoids it, and an empty table is harmless for what the test is about.

I considered simply putting more items and a -1 root into the existing test. That test already juggles six kinds of row and puts foreign values back between its passes, because its removal uses some of them up. A separate test with only the two list rows can demand the strongest result after removal, namely no difference from the start at all, and a failure there points straight at lists.

The new test writes the same three-item list in three places: the 32-bit and 64-bit views of Software\Kovo\Shared in HKEY_LOCAL_MACHINE, and the same key in HKEY_CURRENT_USER. The machine snapshot reads the registry in the 64-bit view, so the first of them shows under WOW6432Node. Component A is not marked 64-bit by this package, so with ALLUSERS=1 the list under WOW6432Node has to grow, and with an empty command line the user's list has to grow.

In both passes, the extended list goes from [one] [two words] [three] to [first] [one] [two words] [three] [ours]. The difference between the snapshots therefore has a minus line with the old list and a plus line with the new one, and the test looks for both in full. The other two paths must not occur in the difference. For the old single-item data, the comparable result is [first] [theirs] [ours], which says nothing about the order of foreign items.

A check that a path is absent is only worth something if the value was there to begin with. If one of the three writes landed somewhere unexpected, the path would be missing from the difference for the wrong reason. So the test first asserts that the start snapshot holds each of the three lines exactly once. This also pins down the items that SetList writes, because a missing or misplaced terminator between them would change the items shown.

After each pass, REMOVE=ALL has to bring back the start state completely, including the order of the three items. I make that an ASSERT, because the second pass compares with the same start and would only produce confusing follow-up failures otherwise. Nothing has to be restored between the passes, since the package takes away just its own items and has no marker or RemoveRegistry row that deletes foreign data.

I leave out a foreign item equal to first or ours. Whether removal should then take one copy or both is a rule of its own, and the surrounding checks do not settle it, so an expectation would be a guess. The new code needs std::count and std::vector, so I include the algorithm and vector headers directly, along with string, rather than leaning on the support header for them.

@@ -5,6 +5,10 @@
 #include "platform/installer/msi_install_api.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using install_test::MachineSnapshot;
 using install_test::SnapshotChanges;
@@ -43,6 +47,34 @@
     ASSERT_EQ(RegCreateKeyExW(hive, key, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &opened, nullptr), 0);
     ASSERT_EQ(RegSetValueExW(opened, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size() * 2)), 0);
     RegCloseKey(opened);
+}
+
+// Writes a string value and adds its terminator, so "x" is stored as 2 characters.
+void SetText(HKEY hive, REGSAM view, const wchar_t* key, const wchar_t* name, const std::wstring& text)
+{
+    SetValue(hive, view, key, name, REG_SZ, text + L'\0');
+}
+
+// Writes a list value: each item with its terminator, then the terminator of the list. The one
+// item "theirs" is stored as 6 + 1 + 1 = 8 characters. An item must not be empty, because an empty
+// item ends the list for its readers.
+void SetList(HKEY hive, REGSAM view, const wchar_t* key, const wchar_t* name, const std::vector<std::wstring>& items)
+{
+    std::wstring data;
+    for (const auto& item : items)
+        data += item + L'\0';
+    data += L'\0';
+    SetValue(hive, view, key, name, REG_MULTI_SZ, data);
+}
+
+// The RemoveRegistry table, still empty, and the two actions that process registry rows, removal
+// before writing.
+std::string RegistryActions()
+{
+    return Sql("CREATE TABLE `RemoveRegistry` (`RemoveRegistry` CHAR(72) NOT NULL, `Root` SHORT NOT NULL, `Key` CHAR(255) NOT NULL LOCALIZABLE, "
+               "`Name` CHAR(255) LOCALIZABLE, `Component_` CHAR(72) NOT NULL PRIMARY KEY `RemoveRegistry`)") +
+        Sql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('RemoveRegistryValues', 2600)") +
+        Sql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('WriteRegistryValues', 5000)");
 }
 
 class InstallRegistry : public install_test::InstallTest {
@@ -58,10 +90,7 @@
     // deletes its key at removal. "#64" is written as a DWORD. Attributes 256 marks component B as
     // 64-bit, so its value lands outside WOW6432Node.
     std::string rows = Sql("UPDATE `Component` SET `Attributes`=256 WHERE `Component`='B'") +
-        Sql("CREATE TABLE `RemoveRegistry` (`RemoveRegistry` CHAR(72) NOT NULL, `Root` SHORT NOT NULL, `Key` CHAR(255) NOT NULL LOCALIZABLE, "
-            "`Name` CHAR(255) LOCALIZABLE, `Component_` CHAR(72) NOT NULL PRIMARY KEY `RemoveRegistry`)") +
-        Sql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('RemoveRegistryValues', 2600)") +
-        Sql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('WriteRegistryValues', 5000)") +
+        RegistryActions() +
         RegistryRow("mu", -1, "Software\\Kovo\\Mu", "v", "machine or user", "A") +
         RegistryRow("append", 2, "Software\\Kovo\\Lists", "Path", "[~]ours", "A") +
         RegistryRow("prepend", 2, "Software\\Kovo\\Lists", "Path", "first[~]", "A") +
@@ -70,11 +99,9 @@
         RegistryRow("wide", 2, "Software\\Kovo\\Wide", "bits", "#64", "B") +
         Sql("INSERT INTO `RemoveRegistry` (`RemoveRegistry`, `Root`, `Key`, `Name`, `Component_`) VALUES ('old', 2, 'Software\\Kovo\\Old', 'stale', 'A')");
     auto package = install_test::BuildTwoFilePackage(folder_, "two", rows);
-    // The explicit count keeps the embedded nulls, at which a string made from the bare pointer
-    // would stop. Six letters, the end of the item and the end of the list make 8.
-    SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Software\\Kovo\\Lists", L"Path", REG_MULTI_SZ, std::wstring(L"theirs\0\0", 8));
-    SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Software\\Kovo\\Gone", L"left", REG_SZ, std::wstring(L"by another\0", 11));
-    SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Software\\Kovo\\Old", L"stale", REG_SZ, std::wstring(L"x\0", 2));
+    SetList(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Software\\Kovo\\Lists", L"Path", {L"theirs"});
+    SetText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Software\\Kovo\\Gone", L"left", L"by another");
+    SetText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Software\\Kovo\\Old", L"stale", L"x");
     // Taken after the foreign values are written, so they count as what was there before the
     // install.
     auto start = MachineSnapshot();
@@ -98,7 +125,7 @@
         EXPECT_EQ(changes.find("Gone"), std::string::npos) << changes;
 
         // What others put under a key marked for removal goes with it; the list keeps the other items.
-        SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Software\\Kovo\\Star\\Sub", L"later", REG_SZ, std::wstring(L"y\0", 2));
+        SetText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Software\\Kovo\\Star\\Sub", L"later", L"y");
         ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L"REMOVE=ALL"), 0u);
         // What the removal does not bring back: the Gone key went with the foreign value in it,
         // and the Old value was deleted at install by its RemoveRegistry row and is not restored.
@@ -109,8 +136,48 @@
                   "- value HKLM\\Software\\WOW6432Node\\Kovo\\Old [stale] sz x\n");
         // Puts back the two foreign values that the run used up, since the next pass compares with
         // the same start. The assertion below stops the test if the states do not match.
-        SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Software\\Kovo\\Gone", L"left", REG_SZ, std::wstring(L"by another\0", 11));
-        SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Software\\Kovo\\Old", L"stale", REG_SZ, std::wstring(L"x\0", 2));
+        SetText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Software\\Kovo\\Gone", L"left", L"by another");
+        SetText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Software\\Kovo\\Old", L"stale", L"x");
+        ASSERT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
+    }
+}
+
+// A list that several programs share: the items of others keep their order between the package's own, and only
+// the list that ALLUSERS leads to changes.
+TEST_F(InstallRegistry, SharedListsKeepTheItemsOfOthersInOrder)
+{
+    // Both rows have root -1, so the same package extends the machine's list or the user's.
+    auto package = install_test::BuildTwoFilePackage(folder_, "lists", RegistryActions() +
+        RegistryRow("append", -1, "Software\\Kovo\\Shared", "Items", "[~]ours", "A") +
+        RegistryRow("prepend", -1, "Software\\Kovo\\Shared", "Items", "first[~]", "A"));
+    const std::vector<std::wstring> theirs{L"one", L"two words", L"three"};
+    SetList(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Software\\Kovo\\Shared", L"Items", theirs);
+    SetList(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Software\\Kovo\\Shared", L"Items", theirs);
+    SetList(HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"Software\\Kovo\\Shared", L"Items", theirs);
+    auto start = MachineSnapshot();
+
+    // In the order of the calls above. Each list has to be there at the start, or its absence from
+    // the changes below would prove nothing.
+    const std::string places[] = {"HKLM\\Software\\WOW6432Node\\Kovo\\Shared", "HKLM\\Software\\Kovo\\Shared", "HKCU\\Software\\Kovo\\Shared"};
+    for (const auto& place : places)
+        ASSERT_EQ(std::count(start.begin(), start.end(), "value " + place + " [Items] multi [one] [two words] [three]"), 1) << place;
+
+    for (const wchar_t* allUsers : {L"ALLUSERS=1", L""}) {
+        // Component A is 32-bit, so per machine it is the list under WOW6432Node that grows.
+        const std::string& extended = std::wstring(allUsers).empty() ? places[2] : places[0];
+        ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), allUsers), 0u);
+        std::string changes = SnapshotChanges(start, MachineSnapshot());
+        for (const auto& place : places) {
+            if (place == extended) {
+                std::string list = "value " + place + " [Items] multi ";
+                EXPECT_NE(changes.find("- " + list + "[one] [two words] [three]\n"), std::string::npos) << changes;
+                EXPECT_NE(changes.find("+ " + list + "[first] [one] [two words] [three] [ours]\n"), std::string::npos) << changes;
+            } else {
+                EXPECT_EQ(changes.find(place), std::string::npos) << place << " in\n" << changes;
+            }
+        }
+        // The next pass compares with the same start, so a difference here stops the test.
+        ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L"REMOVE=ALL"), 0u);
         ASSERT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
     }
 }
